When a capture file check fails for one of several files built in the same test, the output does not say which file it was. The refused files are reported only by a bare number, and the raw and cooked files without IPv4 have no label at all. The failure text should describe the file concerned and say what went wrong, so a failure can be understood from the log.

Both loops run the same checks over several files built in memory, and neither describes the current file in its failure output. The refusal loop calls `SCOPED_TRACE(index++)`, so a failure carries only a position in the list. The loop over `raw` and `cooked` has no trace at all, so a failed `EXPECT_GE(r.skipped, 1u)` reads the same for either file. That loop also calls `ReadAll` without the error argument, so if a header were refused, the reason would be lost.

Take `truncatedPcapng`, the fourth file in the refusal list. If the reader wrongly accepted it, the trace today would show 3, and I would have to count through the braces from zero to find the file. With the new text the trace reads "pcapng section header cut to 20 bytes", and the failed expectation adds "the file was opened". Similarly, if `cooked` yielded a datagram, today's output would only say that `r.datagrams.empty()` is false and that `r.skipped` is below 1. The new output names the Linux cooked file and gives the number of datagrams read.

I pair each file with its description in a local vector and pass that description to `SCOPED_TRACE`. Keeping the counter and listing the numbers in a comment would be a smaller change, but the list and the comment could drift apart as soon as someone inserts a file. Splitting every file into its own test would also give names, but it would repeat the same few checks many times over. A pair of `std::string` and `FileBytes` is enough, because each entry needs only a label and its bytes, so I see no reason to introduce a new struct for it.

The wording needs care in one case. `ReadAll` probably fills the error string only when opening fails, so a file that is wrongly accepted would fail both expectations in the refusal loop. A message such as "refused without a reason" would then be false, so the second one just says "no reason given", which holds whether the file was opened or refused. In the other loop I declare an `error` string inside the body and stream it after `ASSERT_TRUE`, so each file starts with an empty reason.

No check becomes looser. The refused files keep their order and both of their expectations, and the raw and cooked files still have to open, yield no datagrams and count at least one skipped frame. I leave the lower bound of 1 alone, since this work is about what a failure says and not about what is accepted. The traces and streamed messages appear only on failure, so a passing run prints nothing new. No further test is needed, because the text serves whoever reads a failing run and the existing expectations already pin down the reader's behaviour.

@@ -152,10 +152,16 @@
     PcapRecord(raw, kSeconds, 0, FileBytes{});
     FileBytes cooked = PcapHeader(113);
     PcapRecord(cooked, kSeconds, 0, CookedFrame(0x86DD, ipv6));
-    for (const FileBytes& f : {raw, cooked}) {
+    const std::vector<std::pair<std::string, FileBytes>> withoutIPv4 = {
+        {"raw IP file with an IPv6 and an empty record", raw},
+        {"Linux cooked file with an IPv6 record", cooked},
+    };
+    for (const auto& [name, f] : withoutIPv4) {
+        SCOPED_TRACE(name);
         Read r;
-        ASSERT_TRUE(ReadAll(f, r));
-        EXPECT_TRUE(r.datagrams.empty());
+        std::string error;
+        ASSERT_TRUE(ReadAll(f, r, &error)) << error;
+        EXPECT_TRUE(r.datagrams.empty()) << "datagrams read: " << r.datagrams.size();
         EXPECT_GE(r.skipped, 1u);
     }
 }
@@ -232,13 +238,20 @@
     // The record is sound, so the refusal at Open comes from the link type alone.
     FileBytes unknownLink = PcapHeader(105);  // 802.11
     PcapRecord(unknownLink, kSeconds, 0, Udp(1));
-    int index = 0;
-    for (const FileBytes& file : {badMagic, text, truncatedHeader, truncatedPcapng, badSectionLength, unknownLink}) {
-        SCOPED_TRACE(index++);
+    const std::vector<std::pair<std::string, FileBytes>> refused = {
+        {"pcap header with a wrong magic number", badMagic},
+        {"plain text", text},
+        {"pcap header cut to 10 bytes", truncatedHeader},
+        {"pcapng section header cut to 20 bytes", truncatedPcapng},
+        {"pcapng section header with a wrong block length", badSectionLength},
+        {"pcap file of the unknown link type 105", unknownLink},
+    };
+    for (const auto& [name, file] : refused) {
+        SCOPED_TRACE(name);
         Read read;
         std::string error;
-        EXPECT_FALSE(ReadAll(file, read, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadAll(file, read, &error)) << "the file was opened";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     std::string error;
     CaptureFileReader reader;
